The matrix commands in the GL 1.1 layer's state code repeat two things. The choice between the projection and the modelview stack is spelled out separately for the current matrix, for its push and for its pop. The four commands that alter the top matrix must each also remember to mark the combined matrix as stale. If one of them forgot, vertices would silently be drawn with an old transform. Please have the stack choice made in one place, and make getting the matrix to alter and marking the product stale a single step. Results and GL errors must stay exactly as they are.

The matrix commands work on whichever stack `matrixMode` selects, and the present code makes that selection four times with the same test against `GL_PROJECTION`. `CurrentMatrix` uses it to pick a matrix, `PushMatrix` uses it twice, once for the top index and once for the array, and `PopMatrix` uses it again for the top index. Each copy has to pair `projection` with `projectionTop` and `modelview` with `modelviewTop`. Nothing ties the two ternaries in `PushMatrix` together except that they are written alike.

The second repetition is the more fragile one. `LoadIdentityMatrix`, `OrthoMatrix`, `TranslateMatrix` and `ScaleMatrix` all pass `CurrentMatrix()` to a helper and then set `context.mvpDirty = true`. `Mvp()` recomputes the product only after a change, and the batching code transforms vertices through `Mvp()`. A command that changed the matrix without setting the flag would therefore leave vertices on the previous transform, with no GL error to point at the mistake. `CurrentMatrix` hands out a writable reference and says nothing about that obligation.

I put the selection into one function, `CurrentStack`, which returns a small `MatrixStack` value holding a pointer to the matrices and a reference to the top index. The array and its index are then chosen by the same branch, so they cannot be mismatched at a call site. The index has to be a reference because push and pop change it, and the change must land in the context. The references point into the global `context` and live only for the length of one command, so their lifetime is not a concern.

`CurrentMatrix` becomes `MatrixToChange`, which sets `mvpDirty` and returns the top matrix of the chosen stack. The four callers of `CurrentMatrix` in these commands all write to the matrix, so a name that announces a change describes every one of them. With that, each command alters the matrix and sets the flag in a single statement, and another command built the same way gets the flag without having to know about it.

I could instead keep `CurrentMatrix` and add a separate helper that only sets the flag, but that would merely rename the line that can be forgotten. Another way is to put each array and its index into one struct inside `Context`. That might be tidier still, but it changes the layer's shared header, and the gets probably read those members directly. Keeping both helpers in this file's anonymous namespace gives most of the benefit and leaves every declared function as it is.

The flag is now set just before the matrix is written, where today it is set just after. That makes no difference as long as nothing calls `Mvp()` in between. `Identity`, `MultiplyOrtho`, `Translate` and `Scale` receive the matrix and plain floats, and they are pure functions, so they do not look at the context. The layer also runs on one thread. The position of the call in `OrthoMatrix` does matter, though: `MatrixToChange` has to stay after the early return with `GL_INVALID_VALUE`, so that a rejected box neither touches the matrix nor marks the product stale.

Push and pop should not go through `MatrixToChange`. `PushMatrix` copies the top matrix into the next slot, so the new top equals the old one and the product remains valid; it does not set the flag today, and I keep it that way with a short comment giving the reason. `PopMatrix` does expose a different matrix, so it still sets `mvpDirty` itself, and only after the underflow check has passed. Both functions take the stack from `CurrentStack` and keep their error paths.

Take projection mode with `projectionTop` at 2. Under the present lines, `PushMatrix` binds `top` to `projectionTop` and `stack` to `projection`, copies `projection[2]` to `projection[3]` and leaves the index at 3. Under the new lines, `CurrentStack` returns `projection` with a reference to `projectionTop`, so the same copy happens and the index again ends at 3. With the index at 31 and `kMatrixDepth` at 32, 31 + 1 >= 32 holds in both versions, so the result is `GL_STACK_OVERFLOW` and the index stays at 31.

Now take modelview mode with `modelviewTop` at 0. `PopMatrix` today raises `GL_STACK_UNDERFLOW` and returns before changing the index or the flag, and the new lines do the same, because `stack.top` refers to `modelviewTop`. A `TranslateMatrix(1, 0, 0)` in the same state passes `modelview[0]` to `Translate` in both versions, and `mvpDirty` is true when the command returns.

Tests should pin down that the two stacks stay independent: push and translate in one mode, then check that the other mode's matrix and depth are untouched. They should also read `Mvp()` before and after each of the four altering commands and after a pop, since a stale product is the failure that matters here. The overflow and underflow cases deserve a check in both modes, because both now depend on the same selection. The command dispatcher calls these functions by their existing names and arguments, so it needs no change.

@@ -12,9 +12,25 @@
   return f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_COLOR && f <= GL_SRC_ALPHA_SATURATE);
 }
 
-Matrix& CurrentMatrix() {
+// The matrix stack glMatrixMode chose: its matrices, and the context's index of
+// the top one.
+struct MatrixStack {
+  Matrix* matrices;
+  int& top;
+};
+
+MatrixStack CurrentStack() {
   Context& c = context;
-  return c.matrixMode == GL_PROJECTION ? c.projection[c.projectionTop] : c.modelview[c.modelviewTop];
+  if (c.matrixMode == GL_PROJECTION) return {c.projection, c.projectionTop};
+  return {c.modelview, c.modelviewTop};
+}
+
+// The top matrix of that stack, for a command about to change it: Mvp() is
+// recomputed when next asked for.
+Matrix& MatrixToChange() {
+  MatrixStack stack = CurrentStack();
+  context.mvpDirty = true;
+  return stack.matrices[stack.top];
 }
 
 }  // namespace
@@ -106,31 +122,28 @@
 }
 
 void LoadIdentityMatrix() {
-  Identity(CurrentMatrix());
-  context.mvpDirty = true;
+  Identity(MatrixToChange());
 }
 
 void PushMatrix() {
-  Context& c = context;
-  int& top = c.matrixMode == GL_PROJECTION ? c.projectionTop : c.modelviewTop;
-  Matrix* stack = c.matrixMode == GL_PROJECTION ? c.projection : c.modelview;
-  if (top + 1 >= kMatrixDepth) {
+  MatrixStack stack = CurrentStack();
+  if (stack.top + 1 >= kMatrixDepth) {
     SetError(GL_STACK_OVERFLOW);
     return;
   }
-  stack[top + 1] = stack[top];
-  ++top;
+  // The new top equals the old one, so Mvp() needs no recomputing.
+  stack.matrices[stack.top + 1] = stack.matrices[stack.top];
+  ++stack.top;
 }
 
 void PopMatrix() {
-  Context& c = context;
-  int& top = c.matrixMode == GL_PROJECTION ? c.projectionTop : c.modelviewTop;
-  if (top == 0) {
+  MatrixStack stack = CurrentStack();
+  if (stack.top == 0) {
     SetError(GL_STACK_UNDERFLOW);
     return;
   }
-  --top;
-  c.mvpDirty = true;
+  --stack.top;
+  context.mvpDirty = true;
 }
 
 void OrthoMatrix(float left, float right, float bottom, float top, float zNear, float zFar) {
@@ -138,18 +151,15 @@
     SetError(GL_INVALID_VALUE);
     return;
   }
-  MultiplyOrtho(CurrentMatrix(), left, right, bottom, top, zNear, zFar);
-  context.mvpDirty = true;
+  MultiplyOrtho(MatrixToChange(), left, right, bottom, top, zNear, zFar);
 }
 
 void TranslateMatrix(float x, float y, float z) {
-  Translate(CurrentMatrix(), x, y, z);
-  context.mvpDirty = true;
+  Translate(MatrixToChange(), x, y, z);
 }
 
 void ScaleMatrix(float x, float y, float z) {
-  Scale(CurrentMatrix(), x, y, z);
-  context.mvpDirty = true;
+  Scale(MatrixToChange(), x, y, z);
 }
 
 const Matrix& Mvp() {
